When the panel hosts no control, the lines given to WriteLines are painted from the top left corner of the box. If even the smallest font is too large for the box, the right and bottom parts of the text are cut off and cannot be reached. A hosted control is centred instead, and gets scroll bars when it is larger than the box.

The painted lines should be placed and scrolled in the same way, so that a message looks like the screen it stands in for. With neither a control nor lines, the box should have nothing to scroll.

The panel has two ways to show something. A hosted control is resized in TryResize to CellWidth times Cols by CellHeight times Rows, and the scroll area then centres it or, when it is too large, puts it at 0,0. Lines from WriteLines have no widget behind them. viewportEvent opens a painter on the viewport and calls Clear and WriteLines of the scaler, which start at the painter's origin, so the text sits in the top left corner.

Nothing in the present code moves that origin, and TryResize does nothing for the case without a control beyond fitting the font. QScrollArea works out its scroll bar ranges only for its own widget. When no font size fits, the scaler lets the cells grow to what the font needs, so the grid can exceed the box. The surplus is then painted outside the viewport, and no bar exists to bring it in.

Take a viewport of 800 by 600 pixels, a grid of 80 columns by 24 rows and cells of 9 by 20 pixels. The grid covers 720 by 480 pixels. A hosted control of that size is placed at 40,60, while the painted lines start at 0,0 and leave 80 free pixels on the right and 120 below. With the new placement the lines also start at 40,60.

Now take a box of 300 by 200 pixels and cells of 6 by 10, the least the font can do. The grid is 480 by 240 pixels. Today the last 180 pixels of each row and the last 40 pixels of the height are lost. With the change the ranges are first 0 to 180 and 0 to 40. Once the two bars appear and take, say, 15 pixels each, the viewport is 285 by 185, and the ranges become 0 to 195 and 0 to 55.

One alternative is to put the lines into a small widget and host it with setWidget. That would give the placement for free, but Control() and the scaler's parent would then have to tell an internal widget from a real screen control, and SetControl would have to remove it again. Keeping the viewport as the painting surface is the smaller step. It only needs two things that QScrollArea does for a widget: setting the bars and finding the origin. Both depend on nothing but the area and a size, so file-local functions are enough and the class declaration stays as it is.

For the origin I follow the rule that a scroll area applies to its widget, through QStyle::alignedRect and QStyle::visualRect. A grid narrower than the viewport follows alignment(), which the constructor sets to Qt::AlignCenter, and a wider one follows the scroll bar value. Width and height are decided separately, so a grid can be centred in one direction and scrolled in the other. This also covers a right-to-left layout, where plain subtraction would scroll from the wrong side. Translating the painter by that origin moves Clear and WriteLines together. The scaler clips each run to its cells, which should be in painter coordinates and so follow the translation; that is worth confirming in a test.

The bars need some care because they change the size they are computed from. If the grid fits maximumViewportSize(), both ranges must be 0 even while an old bar still narrows the viewport; otherwise a bar could keep itself alive. If it does not fit, the current viewport size counts. When a bar appears, the viewport shrinks, resizeEvent runs TryResize again, and the ranges are corrected. The font fit does not change in that second pass, because TryResize takes the default box from maximumViewportSize(), which does not count the bars. The passes therefore settle.

Scrolling must also cause painting. Without a widget, QScrollArea has nothing to move when a bar's value changes, so the constructor connects valueChanged of both bars to an update of the viewport. The handler does nothing while a control is hosted or when there are no lines. TryResize asks for a repaint as well, since the origin now depends on the grid, and a new fit can move the text although the viewport keeps its size.

The order inside WriteLines matters now. At present it calls TryResize before it stores the lines, which is harmless because the fit does not look at them. The bars do depend on whether there are lines, so the lines have to be stored first. The final update stays, because an empty list must still wipe the old text. A new list leaves the scroll position where it is as far as the range allows, which suits text that is refreshed.

The change between the two modes needs attention too. setWidget starts a new control at the top left, but takeWidget probably leaves the bars of the released control as they are. I therefore set both values to 0 after takeWidget, so that lines shown next begin at their first row. TryResize runs at the end of SetControl and gives the bars the range of the lines, or 0 when there are none. The screen control calls SetControl(nullptr) itself, so this path is in real use, and the visible effect is that leftover bars disappear.

The result of TryResize stays the scaler's answer, so a caller that checks whether a font size fits gets the same value. The hosted control still gets the same size; only the multiplication moves into a shared function. The scrolled area is the grid, not the longest line. Text beyond Cols or Rows gets no extra room, just as a control sized to the grid offers none.

A test should show a panel without a control, write lines into a box larger than the grid, and check that the corner pixels have the background colour and the text starts at the centred origin. A second case should use a box too small for any font size, check that both maximums are above 0, move a bar and compare the grabbed image. Further cases should write an empty list and release an oversized control, and expect maximums of 0 each time.

@@ -2,7 +2,8 @@
  * Hosts one screen control in a centring scroll area and keeps the panel's font scaler fitted to
  * the viewport. Loading, hosting a control, resizing and font changes all end in TryResize, which
  * fits the scaler and sizes the control to the scaler's grid. With no control hosted, WriteLines
- * keeps the lines and the viewport paints them through the scaler.
+ * keeps the lines and the viewport paints them through the scaler, placed as a control of the
+ * grid's size would be: centred, or scrolled when the grid is larger than the box.
  */
 #include "uOrvPanel.h"
 
@@ -10,6 +11,44 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QStyle>
+
+namespace {
+
+// The pixels of the fitted grid: the size of a hosted control and of the painted lines.
+QSize GridSize(const TOrvFontScaler& Scaler)
+{
+    return QSize(Scaler.CellWidth() * Scaler.Cols(), Scaler.CellHeight() * Scaler.Rows());
+}
+
+// Sets the scroll bars for a grid that the viewport paints itself, since QScrollArea sets them
+// only for its widget. An empty grid leaves nothing to scroll.
+void FitScrollBars(QScrollArea& Area, const QSize& Grid)
+{
+    // A grid that fits the box without scroll bars needs none, even while a bar still narrows
+    // the viewport.
+    const QSize box = Area.maximumViewportSize();
+    const QSize view = Grid.boundedTo(box) == Grid ? box : Area.viewport()->size();
+    Area.horizontalScrollBar()->setRange(0, qMax(0, Grid.width() - view.width()));
+    Area.horizontalScrollBar()->setPageStep(view.width());
+    Area.verticalScrollBar()->setRange(0, qMax(0, Grid.height() - view.height()));
+    Area.verticalScrollBar()->setPageStep(view.height());
+}
+
+// Where the painted grid starts in the viewport, by the rule QScrollArea has for its widget:
+// aligned where it is smaller than the viewport, else moved by the scroll bar.
+QPoint GridOrigin(const QScrollArea& Area, const QSize& Grid)
+{
+    const QRect view = Area.viewport()->rect();
+    const QPoint scroll(-Area.horizontalScrollBar()->value(), -Area.verticalScrollBar()->value());
+    const QRect scrolled = QStyle::visualRect(Area.layoutDirection(), view, QRect(scroll, Grid));
+    const QRect aligned = QStyle::alignedRect(Area.layoutDirection(), Area.alignment(), Grid, view);
+    return QPoint(Grid.width() < view.width() ? aligned.x() : scrolled.x(),
+                  Grid.height() < view.height() ? aligned.y() : scrolled.y());
+}
+
+} // namespace
 
 TOrvPanel::TOrvPanel(TComponent* AOwner, QWidget* Parent)
     : TQtComponent<QScrollArea>(AOwner)
@@ -19,6 +58,13 @@
     setWidgetResizable(false);
     viewport()->setBackgroundRole(QPalette::Window);
     viewport()->setAutoFillBackground(true);
+    // The scroll area moves only a widget; painted lines follow the bars by a repaint.
+    const auto repaintLines = [this] {
+        if (!FControl && !FLines.empty())
+            viewport()->update();
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintLines);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintLines);
 }
 
 void TOrvPanel::Loaded()
@@ -32,8 +78,12 @@
 {
     // The old control is released only while it is still the area's widget; takeWidget hands it
     // back without deleting it.
-    if (FControl && FControl != Control && widget() == FControl)
+    if (FControl && FControl != Control && widget() == FControl) {
         takeWidget();
+        // What is shown next starts at its top left, not where the old control was scrolled to.
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+    }
     FControl = Control;
     if (Control && widget() != Control)
         setWidget(Control);
@@ -53,8 +103,14 @@
     // The scaler takes height before width.
     const bool fits = FScaler.SetClientArea(Height, Width);
     // The scroll area centres a control smaller than the box and puts a larger one at 0,0.
-    if (FControl)
-        FControl->resize(FScaler.CellWidth() * FScaler.Cols(), FScaler.CellHeight() * FScaler.Rows());
+    // Painted lines get their scroll bars here and their place when they are painted.
+    if (FControl) {
+        FControl->resize(GridSize(FScaler));
+    } else {
+        FitScrollBars(*this, FLines.empty() ? QSize(0, 0) : GridSize(FScaler));
+        if (!FLines.empty())
+            viewport()->update();
+    }
     return fits;
 }
 
@@ -75,8 +131,9 @@
 {
     // The scaler measures against the hosted control, or against the viewport when there is none.
     FScaler.SetParent(FControl ? FControl.data() : viewport());
+    // The lines come first: TryResize sets the scroll bars only when there are lines to show.
+    FLines = Lines;
     TryResize();
-    FLines = Lines;
     viewport()->update();
 }
 
@@ -107,6 +164,8 @@
         QPainter p(viewport());
         p.setBackground(viewport()->palette().color(QPalette::Window));
         p.setPen(viewport()->palette().color(QPalette::WindowText));
+        // The viewport's own background fills what lies around the grid.
+        p.translate(GridOrigin(*this, GridSize(FScaler)));
         FScaler.Clear(p);
         FScaler.WriteLines(p, FLines);
         return true;
